When the sheet tab row is too short for its buttons, the block measured back from the row's end runs past the row's start. The leftmost buttons then get negative coordinates and cannot be clicked, while less useful ones keep their place.

In such a row, on any of the four sides, please place only the end-of-row buttons that fit completely. The scroll buttons come first as a pair, then the close button, then the page list. A button left out reports a null rectangle and takes no room from the tabs or the scroll range. Rows with enough room must stay as they are.

The button block is laid out backwards. buttonAreaEnd gives the far end of the block, and buttonAreaStart subtracts 3 pixels, then kScrollSlot for the scroll buttons and kButtonSlot for each of the page list and the end close button. Nothing compares the result with the start of the row. Once the slots add up to more than the distance from the row's start to the block's end, firstButton, which is buttonAreaStart plus 3, goes negative, and the first buttons lie outside the client.

A row 80 long with the default margins and all three kinds of button shows it. The end is 80 - 0 - 1 - 3 = 76, and the start is 76 - 3 - 41 - 21 - 21 = -10, so firstButton is -7. The scroll back button lies at -7, partly off the client, the forward button at 13, the page list at 34 and the close button at 54. The room for the tabs is said to end at -10, before the row even begins.

At a length of 60 it is worse. The end is 56 and firstButton is -27, so scroll back lies wholly outside at -27 and forward begins at -7, while the page list at 14 and the close button at 34 are fully usable. The row loses the controls that reach the other tabs and keeps the ones it could best do without. That follows purely from the order of the buttons along the row, not from any decision about which of them matter.

So the layout has to decide which buttons are placed before it measures anything. I want one function, placedButtons, that takes the input and the available room and returns three flags, with a length that sums the slots of the buttons it kept. buttonAreaStart and the four rectangle queries all ask it, so they cannot disagree about what is in the row. It lives in the unnamed namespace as a free function, because it needs only the input and one number, and the class declaration can stay as it is.

The priority is scroll buttons, close button, page list. The scroll pair gives access to tabs that are off the row, and losing it is the worst outcome. The page list is probably a second way to the same sheets, so it is the one to give up first. The scroll buttons count as one unit, since a single direction without the other would leave the user stuck at one end.

I build the set up from nothing instead of starting with every button and taking them away. Removing in a fixed order goes wrong when the scroll pair itself is too wide. With room for 30 pixels and both scroll and close wanted, removal would drop the close button, find 41 still too much, drop the pair as well and end with an empty row, although the close button alone needs only 21. Adding in order of priority skips the pair and then still accepts the close button.

The room to compare with is buttonAreaEnd itself, without the 3 pixels in front of the first button. Since firstButton is the end less the kept slots, the condition that the slots are no longer than the end is exactly the condition that the first button starts at 0 or later. Including the 3 pixels would drop a button that still fits. The price is that buttonArea may begin up to 3 pixels before the row, but those pixels hold only empty background.

With the new rule the row of 80 keeps the scroll buttons and the close button, 62 pixels in all, and leaves out the page list, because 83 is more than 76. The start becomes 76 - 3 - 62 = 11 and firstButton 14, so scroll back lies at 14, forward at 34 and close at 55. In the row of 60 only the pair fits: firstButton is 56 - 41 = 15, the buttons lie at 15 and 35, and both other rectangles are null. The close button was visible there before, and giving it up for a working scroll pair is deliberate.

The boundary with default margins and every button wanted is a row of 87. There the end is 83, the slots are 83, and firstButton is 0, so all of them stay exactly where they are today. At 86 the end is 82 and the page list goes. For a longer row the sum is the same as before, so the start and every button position keep their values.

The page list and close positions need care, because they are computed separately from the slots. Today 2 * ButtonSize + 2 + 3 is spelled out three times, and it equals kScrollSlot, so I can step over the placed pair by that constant. The step over the page list must remain ButtonSize + 2, which is 20 and not kButtonSlot's 21. Using the slot there would shift the close button by one pixel in ordinary rows. The figures of 161, 120 and 141 in the existing comment still hold.

A null rectangle is already what these queries return for a button that is switched off, so a left-out button needs no new convention. The workbook control passes pageListRect straight to setGeometry on its page list button, and a null rectangle gives that widget zero size, so it disappears. A close button on the tab takes no slot in the block, and placedButtons never considers it when closeOnTab is set. Left and right rows need nothing special, since the measuring is all along the row.

updateScroller picks up the change through its trial layouts, which set scrollVisible to true. In a very short row the trial may now leave the pair out. With a row of 44 and only the scroll buttons wanted, the end is 40, the block starts at 37 instead of -4, and a small tab can probably fit without the overflow fallback. That is right, because the trial then measures the same row that will be shown. The two comments that say the buttons take their room or are shown need to admit this case.

I leave state.visible alone. It says that scrolling is needed or always requested, and scrollVisible probably also governs whether scrolled-off tabs are skipped. Clearing it because the buttons lack room would mix up two questions, and a caller could see tabs jump back while the row shrinks. Whether a scroll button is really there can be read from its rectangle.

Tests should pin the boundary from both sides: rows of 87 and 86 with all buttons, checking that scroll back starts at 0 in the first and that the page list is null in the second. Rows of 80 and 60 should give the positions worked out above, with one of them repeated for a right or left row so that the y coordinates are covered. A row of 34 with the scroll and close buttons wanted has an end of 30 and should give null scroll rectangles and a close button at 9. The existing expectations, such as a block width of 3 + 41 + 21 and a close button 41 pixels after scroll back, should hold unchanged in rows of normal length.

@@ -2,7 +2,9 @@
  * Turns the state of a sheet tab row into client rectangles for the strip, tabs, buttons and page,
  * on whichever of the four sides the row lies. Spans are worked out along the row and across it,
  * and place swaps the axes for a left or right row. The button block is measured back from the
- * row's end and the tabs get the room before it. Nothing is cached: each query computes again from
+ * row's end and the tabs get the room before it. A row too short for the whole block gives its room
+ * to the scroll buttons first, then to the close button and last to the page list; what does not fit
+ * is left out. Nothing is cached: each query computes again from
  * the input given at construction. updateScroller runs trial layouts to find the scroll range; its
  * result takes effect only once the caller puts it into a new input.
  */
@@ -15,13 +17,41 @@
 
 constexpr int kButtonAreaDepth = 26;
 // Two 18 pixel buttons, 2 pixels between them and 3 after: 18 + 2 + 18 + 3 = 41. pageListRect and
-// endCloseRect add up the same distance themselves, so a change here has to be made there too.
+// endCloseRect step over the scroll buttons by the same distance.
 constexpr int kScrollSlot = 41;
 constexpr int kButtonSlot = 21;
 // The 18 pixel button and 4 pixels between it and the tab's right end or ramp. tabLength adds this
 // room and closeOnTabRect places the button in it.
 constexpr int kCloseOnTabRoom = 22;
 
+// The buttons that get a place at the row's end. The scroll buttons come and go as a pair.
+struct RowButtons
+{
+    bool scroll = false;
+    bool pageList = false;
+    bool close = false;
+
+    // The slots of all placed buttons, without the 3 pixels in front of the first one.
+    int length() const
+    {
+        return (scroll ? kScrollSlot : 0) + (pageList ? kButtonSlot : 0) + (close ? kButtonSlot : 0);
+    }
+};
+
+// Picks from the buttons the input asks for those that fit into room, the distance from the row's
+// start to the end of the button block. They are taken by importance, not in their order along the
+// row: a room of 76 holds the scroll buttons and the close button (62), but not the page list too
+// (83). A room of 30 is too small for the scroll buttons and still holds the close button.
+RowButtons placedButtons(const WorkBookLayoutInput &in, int room)
+{
+    RowButtons placed;
+    placed.scroll = in.scrollVisible && kScrollSlot <= room;
+    const bool closeWanted = in.closeButton && !in.closeOnTab;
+    placed.close = closeWanted && placed.length() + kButtonSlot <= room;
+    placed.pageList = in.pageListButton && placed.length() + kButtonSlot <= room;
+    return placed;
+}
+
 } // namespace
 
 WorkBookLayout::WorkBookLayout(WorkBookLayoutInput input) : m_in(std::move(input)) {}
@@ -64,18 +94,13 @@
     return rowLength() - m_in.endMargin - m_in.pageMargin - 3;
 }
 
-// Each button shown takes its slot off the end. In a row 400 long with default margins the end is
-// 396; with only the close button the start is 396 - 3 - 21 = 372, and firstButton is 375.
+// Each button placed takes its slot off the end; one left out for want of room takes nothing. In a
+// row 400 long with default margins the end is 396; with only the close button the start is
+// 396 - 3 - 21 = 372, and firstButton is 375. With any button placed, firstButton is never negative.
 int WorkBookLayout::buttonAreaStart() const
 {
-    int start = buttonAreaEnd() - 3;
-    if (m_in.scrollVisible)
-        start -= kScrollSlot;
-    if (m_in.pageListButton)
-        start -= kButtonSlot;
-    if (m_in.closeButton && !m_in.closeOnTab)
-        start -= kButtonSlot;
-    return start;
+    const int end = buttonAreaEnd();
+    return end - 3 - placedButtons(m_in, end).length();
 }
 
 QRect WorkBookLayout::tabStrip() const
@@ -127,34 +152,36 @@
 
 QRect WorkBookLayout::scrollBackRect() const
 {
-    return m_in.scrollVisible ? button(firstButton()) : QRect();
+    return placedButtons(m_in, buttonAreaEnd()).scroll ? button(firstButton()) : QRect();
 }
 
 QRect WorkBookLayout::scrollForwardRect() const
 {
-    return m_in.scrollVisible ? button(firstButton() + ButtonSize + 2) : QRect();
+    return placedButtons(m_in, buttonAreaEnd()).scroll ? button(firstButton() + ButtonSize + 2) : QRect();
 }
 
 QRect WorkBookLayout::pageListRect() const
 {
-    if (!m_in.pageListButton)
+    const RowButtons placed = placedButtons(m_in, buttonAreaEnd());
+    if (!placed.pageList)
         return {};
-    return button(m_in.scrollVisible ? firstButton() + 2 * ButtonSize + 2 + 3 : firstButton());
-}
-
-// Steps over whatever is shown before it. With firstButton at 100, the close button lies at 161
+    return button(firstButton() + (placed.scroll ? kScrollSlot : 0));
+}
+
+// Steps over whatever is placed before it. With firstButton at 100, the close button lies at 161
 // after scroll buttons and page list, at 120 after the list alone, and at 141 after the scroll
 // buttons alone.
 QRect WorkBookLayout::endCloseRect() const
 {
-    if (!m_in.closeButton || m_in.closeOnTab)
+    const RowButtons placed = placedButtons(m_in, buttonAreaEnd());
+    if (!placed.close)
         return {};
     int along = firstButton();
-    if (m_in.pageListButton)
-        along =
-            (m_in.scrollVisible ? firstButton() + 2 * ButtonSize + 2 + 3 : firstButton()) + ButtonSize + 2;
-    else if (m_in.scrollVisible)
-        along = firstButton() + 2 * ButtonSize + 2 + 3;
+    if (placed.scroll)
+        along += kScrollSlot;
+    // Only 2 pixels lie between the page list and this button, one less than in kButtonSlot.
+    if (placed.pageList)
+        along += ButtonSize + 2;
     return button(along);
 }
 
@@ -291,15 +318,16 @@
     return true;
 }
 
-// The maximum is measured with the scroll buttons taking their room. In a row 300 long with the
-// close button, the tabs must end by 230; three tabs of 77 with spacing 4 end at 82, 163 and 244,
-// so one has to be skipped and max is 1.
+// The maximum is measured with the scroll buttons taking their room, unless the row is too short to
+// place them. In a row 300 long with the close button, the tabs must end by 230; three tabs of 77
+// with spacing 4 end at 82, 163 and 244, so one has to be skipped and max is 1. The visible flag of
+// the result says that scrolling is wanted; whether the buttons fit shows in their rectangles.
 WorkBookScrollState WorkBookLayout::updateScroller(WorkBookLayoutInput input, bool scrollButtonsAlways)
 {
     WorkBookScrollState state;
     state.position = input.scrollPosition;
     const int visible = WorkBookLayout(input).visibleCount();
-    // The fewest leading tabs to skip so that the last one fits, with the scroll buttons shown.
+    // The fewest leading tabs to skip so that the last one fits, with the scroll buttons asked for.
     auto findMax = [&input, visible]() -> int {
         WorkBookLayoutInput trial = input;
         trial.scrollVisible = true;
